`draw_primitive` finishes a draw in two separate stretches of code, one for gathered vertices and one for a whole span. Each fills the raw-vertex fields, charges decode time, calls the sink and cleans up in its own way, so the two can drift apart. Draws with 32-bit indices also store a full-width copy of the indices even when their span fits in 16 bits, and a large copy outlives a whole-span draw.

Both kinds of draw should share one ending, and full-width indices should be kept only for spans that need them. What sinks receive, address advancement and timing must stay the same.

`draw_primitive` decides early whether a draw is `named` (its indices are few for their span, so only the named vertices are gathered) or whether its span is decoded whole. From there the two cases share almost nothing. The named branch sets the raw-vertex fields, decodes, charges the split clock, calls `finish_draw`, gives back the scratch and returns. The whole-span code below it repeats each of those steps in a different form.

The forms differ more than the cases do. The named branch tracks success in `decoded`, while the whole-span code uses `decode`, `copied` and an overwritten `stride`. The named branch decodes with `decode_vertex_bytes`, while the other calls `decode_vertices` on guest memory. Anyone who changes how a raw draw is recorded has to make the change twice and check that both versions still agree.

One disagreement already exists. `read_indices` resizes `whole`, which is the member `named_indices`, for every 32-bit draw, but only the named branch calls `give_back_outsized(named_indices)`. The whole-span exit never does, so a large buffer grown there stays allocated until some later named draw happens to release it.

Take 40,000 indices of 32 bits whose span is 50,000 vertices. The whole-span rule allows at most 65,536 vertices and at most 2 × 40,000 + 64 = 80,064, so the span is decoded whole. Today `named_indices` grows to 40,000 entries, or 160,000 bytes, which is past the 32,768 elements that `give_back_outsized` lets a vector keep. Nothing reads those entries for this draw, and nothing frees them at its end.

The full-width numbers are needed in one case only. The gather call uses `named_indices` when `range` exceeds `kMaxDrawVertices`, and otherwise it uses the 16-bit values in `draw.indices`. So I fill `named_indices` only after the range is known, and only when it is over that limit. In the example above, the vector is then not touched at all. For the three indices 0, 5 and 10,000,000 the range is 10,000,001, so the three full values are copied and the gather works from them as before.

That later copy needs the index bytes to be readable a second time, which leads to the other duplication. `read_indices_of` tests `host` on every iteration and falls back to `load8`, `load16` or `load32` when there is no single host view. The vertex side handles the same situation by copying the range out of guest memory. I want one rule for both: get host bytes, either the view that guest memory offers or a copy, and do everything else from those bytes.

A small helper, `host_bytes`, does this. It answers null when the range starts past 32 bits or is not contained in guest memory. Otherwise it returns `raw_pointer` when that exists, and a copy when it does not. The containment check comes before anything is copied, so an invalid range never grows the buffer. The address parameter is 64 bits wide, because the vertex start is computed as `vertex_address` plus `lo` times `stride`, and today's code deliberately rejects a sum above 0xFFFFFFFF instead of letting it wrap.

The copy goes into `named_scratch.bytes`, which the whole-span raw path already uses for this purpose. Index bytes and vertex bytes can share it because their uses do not overlap in time: the indices are narrowed, and if necessary copied to `named_indices`, before any vertex is fetched. At most 65,535 indices of 4 bytes make 262,140 bytes, so an index copy stays under the 1 MiB that the scratch may keep.

With the bytes in hand, the two cases differ only in where `vertex_bytes` and `vertex_total` come from. The named case takes them from the gather, and the whole-span case takes them from `host_bytes`. After that, a single sequence fills the raw fields if `raw_path` holds, decodes if the CPU result is wanted, charges the time and finishes the draw. I considered adding the missing give-back to the whole-span exit and stopping there, but that would repair one symptom and leave two endings to maintain.

Using `decode_vertex_bytes` for both cases is the step I weigh most carefully. Its declaration describes it as the same decoding from host memory, and the gathered path already depends on it. A vertex address in guest memory may have any alignment, though, so I still want to check that the byte decoder makes no assumption about alignment before relying on it for direct views.

Consider three vertices of 16 bytes starting at 0x041FFFF0. The first 16 bytes lie before the VRAM mirror boundary at 0x04200000, and the other 32 lie after it. Today a raw draw copies the 48 bytes, while a CPU draw lets `decode_vertices` find its own way through guest memory. Afterwards both read the same 48-byte copy, and a draw with `check_gpu_decode` set compares two decodings of identical input. The cost is a small copy on a CPU draw that crosses a mirror boundary, which should be rare.

The failure exits keep their present timing. A whole span outside guest memory still returns before the split clock is charged, and a gather that yields nothing still charges its time and then draws nothing. In the whole-span case `range` is at least 1, because `count` is not zero, so the old test for an empty `draw.vertices` has no case left to catch. The index size passed to `finish_draw` stays zero for a draw that is not indexed, so the vertex address still advances there and the index address advances otherwise.

Cleanup needs one distinction. After the sink runs, `draw.raw_vertices` must not point into scratch storage that may be freed, but today a direct view of guest memory stays in the record. I keep that behaviour by clearing the pointer only when `vertex_bytes` is the scratch buffer itself. The give-back calls then run at the end of every draw that gets that far, and for ordinary draws they amount to a few capacity checks.

Tests should pin down that the two kinds of draw agree. Useful cases are a whole-span and a gathered draw with 8-, 16- and 32-bit indices, indices that cross a mirror boundary, and vertices that cross one with `gpu_decode` off, on, and on with `check_gpu_decode`. For each, the sink's vertices, indices and raw bytes should match those of the same data stored contiguously, and the vertex and index addresses should advance by the same amounts. A 32-bit draw with a span just over 65,536 is worth including too, since that is where the full-width copy begins.

@@ -1,9 +1,9 @@
 // Primitive drawing: one PRIM command into one draw record. An indexed draw whose span (its
 // highest index less its lowest, plus one) is at most 65,536 vertices and at most twice its
 // index count plus 64 decodes that span whole, its indices rebased to the lowest; any other
-// gathers only the vertices its indices name (named_vertices.h). Either way the raw-vertex
-// path hands the same kind of bytes to a backend that decodes on the GPU, copied when they
-// have no one host view.
+// gathers only the vertices its indices name (named_vertices.h). Either way the vertices are
+// host bytes before they are decoded, copied when guest memory has no one view of them, and
+// the decoder here and a backend that decodes on the GPU take the same bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -29,27 +29,32 @@
     return on;
 }
 
-// Reads `count` indices of type T from the host view `host` (or, without one, through guest
-// loads) into `out` as 16 bits, and finds the smallest and largest whole index. 32-bit indices
-// are kept whole in `whole` too, in the same pass, for a span wider than 16 bits can number.
+// The `length` bytes of guest memory at `address` as host bytes: the memory's own view of them
+// or, for a range across the end of a VRAM mirror, which has no one view, a copy in `copy`.
+// Null when they are not all in guest memory.
+const uint8_t* host_bytes(const corvane::GuestMemory& memory, uint64_t address, uint64_t length,
+                          std::vector<uint8_t>& copy) {
+    if (address > 0xFFFFFFFFu || !memory.contains(static_cast<uint32_t>(address), length))
+        return nullptr;
+    const auto start = static_cast<uint32_t>(address);
+    if (const uint8_t* view = memory.raw_pointer(start, length))
+        return view;
+    copy.resize(length);
+    memory.copy_out(start, std::span<uint8_t>(copy.data(), length));
+    return copy.data();
+}
+
+// Reads `count` indices of type T from `host` into `out` as 16 bits, and finds the smallest
+// and largest whole index.
 template <typename T>
-void read_indices_of(const corvane::GuestMemory& memory, const uint8_t* host, uint32_t address, uint32_t count,
-                     uint16_t* out, uint32_t* whole, uint32_t& lo, uint32_t& hi) {
+void read_indices_of(const uint8_t* host, uint32_t count, uint16_t* out, uint32_t& lo, uint32_t& hi) {
     uint32_t low = 0xFFFFFFFFu;
     uint32_t high = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index;
-        if (host != nullptr) {
-            T v;
-            std::memcpy(&v, host + sizeof(T) * i, sizeof(T));
-            index = v;
-        } else {
-            const uint32_t a = address + i * static_cast<uint32_t>(sizeof(T));
-            index = sizeof(T) == 1 ? memory.load8(a) : sizeof(T) == 2 ? memory.load16(a) : memory.load32(a);
-        }
+        T v;
+        std::memcpy(&v, host + sizeof(T) * i, sizeof(T));
+        const uint32_t index = v;
         out[i] = static_cast<uint16_t>(index);
-        if constexpr (sizeof(T) == 4)
-            whole[i] = index;
         low = std::min(low, index);
         high = std::max(high, index);
     }
@@ -57,23 +62,17 @@
     hi = high;
 }
 
-// False when the `count` indices of `size` bytes are not all in guest memory.
-bool read_indices(const corvane::GuestMemory& memory, uint32_t address, uint32_t count, uint32_t size,
-                  std::vector<uint16_t>& out, std::vector<uint32_t>& whole, uint32_t& lo, uint32_t& hi) {
-    const uint64_t bytes = uint64_t{count} * size;
-    if (!memory.contains(address, bytes))
-        return false;
+// The same for indices of `size` bytes (1, 2 or 4), replacing `out`.
+void read_indices(const uint8_t* host, uint32_t count, uint32_t size, std::vector<uint16_t>& out, uint32_t& lo,
+                  uint32_t& hi) {
     out.resize(count);
-    const uint8_t* host = memory.raw_pointer(address, bytes);
     if (size == 1) {
-        read_indices_of<uint8_t>(memory, host, address, count, out.data(), nullptr, lo, hi);
+        read_indices_of<uint8_t>(host, count, out.data(), lo, hi);
     } else if (size == 2) {
-        read_indices_of<uint16_t>(memory, host, address, count, out.data(), nullptr, lo, hi);
+        read_indices_of<uint16_t>(host, count, out.data(), lo, hi);
     } else {
-        whole.resize(count);
-        read_indices_of<uint32_t>(memory, host, address, count, out.data(), whole.data(), lo, hi);
-    }
-    return true;
+        read_indices_of<uint32_t>(host, count, out.data(), lo, hi);
+    }
 }
 
 }  // namespace
@@ -101,9 +100,18 @@
     bool named = false;
     if (indexed) {
         uint32_t hi = 0;
-        if (!read_indices(memory, index_address, count, index_size, draw.indices, named_indices, lo, hi))
+        const uint64_t index_bytes = uint64_t{count} * index_size;
+        const uint8_t* stored = host_bytes(memory, index_address, index_bytes, named_scratch.bytes);
+        if (stored == nullptr)
             return;
+        read_indices(stored, count, index_size, draw.indices, lo, hi);
         range = uint64_t{hi} - lo + 1;
+        if (range > kMaxDrawVertices) {
+            // Only 32-bit indices lie this far apart, and 16 bits cannot number their span:
+            // the gathering below needs them whole.
+            named_indices.resize(count);
+            std::memcpy(named_indices.data(), stored, index_bytes);
+        }
         named = !decode_whole_span(range, count);
         if (!named) {
             const auto base16 = static_cast<uint16_t>(lo);
@@ -112,7 +120,7 @@
         }
     }
 
-    uint32_t stride = decode_vertices(memory, 0, vertex_type, 0, draw.vertices, nullptr);
+    const uint32_t stride = decode_vertices(memory, 0, vertex_type, 0, draw.vertices, nullptr);
     if (stride == 0)
         return;
     draw.raw_vertices = nullptr;
@@ -123,72 +131,49 @@
     const bool morph = ((vertex_type >> 18) & 7) != 0;
     const bool positions = ((vertex_type >> 7) & 3) != 0;
     const bool raw_path = gpu_decode && triangles && !draw.through && !morph && positions;
+    // The vertices to decode, as host bytes: guest memory's own, or bytes in the scratch.
+    const uint8_t* vertex_bytes = nullptr;
+    uint32_t vertex_total = 0;
     if (named) {
         // The indices name a small part of their span: gather the vertices they name, in
         // ascending order, and number the indices by their place among them.
-        const uint32_t gathered =
+        vertex_total =
             range <= kMaxDrawVertices
                 ? gather_named_vertices(memory, vertex_address, stride, lo, range, draw.indices.data(),
                                         draw.indices.data(), count, named_scratch)
                 : gather_named_vertices(memory, vertex_address, stride, lo, range, named_indices.data(),
                                         draw.indices.data(), count, named_scratch);
-        bool decoded = gathered != 0;
-        if (decoded && raw_path) {
-            // The decoding program reads the gathered bytes as it reads a whole span's.
-            draw.raw_vertices = named_scratch.bytes.data();
-            draw.raw_vertex_count = gathered;
-            draw.raw_vertex_stride = stride;
-            draw.bone_matrices = bones;
-        }
-        if (decoded && (!raw_path || check_gpu_decode))
-            decoded = decode_vertex_bytes(named_scratch.bytes.data(), vertex_type, gathered, draw.vertices, bones) != 0;
-        if (timing)
-            split_clock.add(kDecodeSplit, split_clock.ticks() - start_ticks);
-        if (decoded)
-            finish_draw(count, index_size, stride);
-        give_back_outsized(named_indices);
-        give_back_named_scratch(named_scratch);
-        // The sink has taken the gathered bytes; the record keeps no pointer into the scratch.
-        draw.raw_vertices = nullptr;
-        return;
-    }
-    const uint64_t first64 = uint64_t{vertex_address} + uint64_t{lo} * stride;
-    const uint64_t range_bytes = range * stride;
-    if (first64 > 0xFFFFFFFFu || !memory.contains(static_cast<uint32_t>(first64), range_bytes))
-        return;
-    const auto first = static_cast<uint32_t>(first64);
-    const auto range32 = static_cast<uint32_t>(range);
-
-    bool decode = true;
-    bool copied = false;
-    if (raw_path && range != 0) {
-        draw.raw_vertices = memory.raw_pointer(first, range_bytes);
-        if (draw.raw_vertices == nullptr) {
-            // A span across the end of a VRAM mirror has no one host view: its bytes are
-            // copied, so that the decoding program draws it as it draws any other span.
-            named_scratch.bytes.resize(range_bytes);
-            memory.copy_out(first, std::span<uint8_t>(named_scratch.bytes.data(), range_bytes));
-            draw.raw_vertices = named_scratch.bytes.data();
-            copied = true;
-        }
-        draw.raw_vertex_count = range32;
+        if (vertex_total != 0)
+            vertex_bytes = named_scratch.bytes.data();
+    } else {
+        const uint64_t first = uint64_t{vertex_address} + uint64_t{lo} * stride;
+        vertex_bytes = host_bytes(memory, first, range * stride, named_scratch.bytes);
+        if (vertex_bytes == nullptr)
+            return;
+        vertex_total = static_cast<uint32_t>(range);
+    }
+
+    bool decoded = vertex_bytes != nullptr;
+    if (decoded && raw_path) {
+        // The decoding program reads gathered or copied bytes as it reads guest memory's own.
+        draw.raw_vertices = vertex_bytes;
+        draw.raw_vertex_count = vertex_total;
         draw.raw_vertex_stride = stride;
         draw.bone_matrices = bones;
-        decode = check_gpu_decode;
-    }
-    if (decode)
-        stride = decode_vertices(memory, first, vertex_type, range32, draw.vertices, bones);
+    }
+    if (decoded && (!raw_path || check_gpu_decode))
+        decoded = decode_vertex_bytes(vertex_bytes, vertex_type, vertex_total, draw.vertices, bones) != 0;
 
     if (timing)
         split_clock.add(kDecodeSplit, split_clock.ticks() - start_ticks);
 
-    if (stride != 0 && (!draw.vertices.empty() || draw.raw_vertices != nullptr))
+    if (decoded)
         finish_draw(count, indexed ? index_size : 0, stride);
-    if (copied) {
-        // The sink has taken the copied bytes; the record keeps no pointer into the scratch.
+    // The sink has taken the vertex bytes; the record keeps no pointer into the scratch.
+    if (vertex_bytes == named_scratch.bytes.data())
         draw.raw_vertices = nullptr;
-        give_back_named_scratch(named_scratch);
-    }
+    give_back_outsized(named_indices);
+    give_back_named_scratch(named_scratch);
 }
 
 void GeState::finish_draw(uint32_t count, uint32_t index_size, uint32_t stride) {
